In the crash test, the steps that reset the work folder to a copy of the model are written out three times. The check that a start on an uninterrupted folder succeeds and prints nothing is written out twice, and the two copies already differ: one shows the program's output when the exit code is wrong, the other does not. Have each sequence stated once, so that the runs cannot drift apart. When such a start fails, the failure should name the start and show its output. What is run, compared and required must stay the same.

The test body first builds its references. For each of the two starts it empties the work folder, copies the model into it, runs the start and takes a snapshot into before[s]. It then empties and copies again, runs the command whole while counting its file changes, runs the start once more and takes a snapshot into after[s]. The kill loop opens with the same reset before it runs the command with a kill point. So the pair removeRecursively and CopyFolder on Test("work") stands three times, and a fourth removeRecursively closes the reference loop.

The reset matters more than its size suggests. The existing comment says that every run must use the same folder, because a backup's pointer names its set's path. If one copy of these lines used another folder name, the snapshots of a backup would differ for a reason unrelated to the kill. That comment sits only in the reference loop, although the kill loop depends on the rule just as much. I put the reset in FreshCopy, which returns the work path, and the comment moves there with it.

The quiet start is the second repeated sequence: exit code 0, empty output, then a snapshot. Its two copies have already diverged. Suppose starts[s] is "start-book" and the program exits with 1 after printing "x". For the before run, the present ASSERT_EQ reports 1 against 0 and appends "x". For the after run, the bare ASSERT_EQ reports 1 against 0 and nothing of the output. With StartQuietly both runs report the same mismatch followed by "start-book: x". Neither present message names the start, and the reference loop sets no trace of its own, so I add the name to both assertions of the helper.

The main trap is how fatal assertions behave in a helper. A failed ASSERT_EQ inside StartQuietly returns from StartQuietly, not from the test body, whereas today it ends the test at once. Called plainly, the helper would let the test go on with an empty before[s] or after[s] and bury the real failure under comparison failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as now. It also reports the line of the call, so it stays clear whether the before or the after run failed. For the same reason the helper returns void and fills a map passed by reference, since GoogleTest's fatal assertions need a void function.

FreshCopy can return a QString because it holds no assertion itself. It calls CopyFolder exactly as the test body does, so a copy that fails is handled as it is today, except before the before run, where FreshCopy is called inside ASSERT_NO_FATAL_FAILURE and a failed copy ends the test once the start has run. I do not tighten the other two resets here, because it would be a separate change in what stops the test.

I considered sending the start in the kill loop through StartQuietly too, and it would be wrong. After a kill a journal may be left, and the start must then tell the user something: the loop expects output exactly when a journal was found. A helper that insists on silence would fail every kill point that leaves one. That start keeps its own assertions, and only its reset is shared. A flag on the helper to allow output would cover both cases, but it would hide the one difference that the kill loop is there to check.

The removeRecursively at the end of the reference loop becomes unnecessary. The next use of the folder is either the following pass of that loop or the first kill point, and both go through FreshCopy, which empties it first. If the test stops in between, the folder lies under dir, a QTemporaryDir, which is removed with the fixture. The number of program runs, their order and their arguments do not change.

This is test code, so its own cases are the check. Every command should still pass with the same count of changes, and the comparison against before[s] and after[s] should be untouched. By hand, it is worth making one start fail temporarily, to confirm that the test stops there and that the message carries the start's name and output.

@@ -215,6 +215,25 @@
         return p.exitStatus() == QProcess::CrashExit ? -1 : p.exitCode();
     }
 
+    // The work folder made anew as a copy of Model. The same folder for every
+    // run: a backup's pointer names its set's path.
+    QString FreshCopy(const QString& model)
+    {
+        const QString test = Test("work");
+        QDir(test).removeRecursively();
+        CopyFolder(model, test);
+        return test;
+    }
+
+    // Start run on Test, where no command was cut short: it succeeds and
+    // tells the user nothing. Entries takes what it makes of the folder.
+    void StartQuietly(const QString& test, const char* start, QMap<QString, QByteArray>& entries)
+    {
+        ASSERT_EQ(Run(test, start), 0) << start << ": " << lastOutput.toStdString();
+        ASSERT_TRUE(lastOutput.isEmpty()) << start << ": " << lastOutput.toStdString();
+        entries = Snapshot(test);
+    }
+
     QTemporaryDir dir;
     QString lastOutput;
 };
@@ -236,22 +255,12 @@
     QMap<QString, QByteArray> after[2];
     long changes = 0;
     for (int s = 0; s < 2; ++s) {
-        // The same folder for every run: a backup's pointer names its set's path.
-        const QString test = Test("work");
-        QDir(test).removeRecursively();
-        CopyFolder(model, test);
-        ASSERT_EQ(Run(test, starts[s]), 0) << lastOutput.toStdString();
-        ASSERT_TRUE(lastOutput.isEmpty()) << lastOutput.toStdString();
-        before[s] = Snapshot(test);
-        QDir(test).removeRecursively();
-        CopyFolder(model, test);
+        ASSERT_NO_FATAL_FAILURE(StartQuietly(FreshCopy(model), starts[s], before[s]));
+        const QString test = FreshCopy(model);
         const QString count = dir.path() + QStringLiteral("/count");
         ASSERT_EQ(Run(test, c.Command, 0, count), 0) << c.Command;
         changes = ReadFileBytes(count).trimmed().toLong();
-        ASSERT_EQ(Run(test, starts[s]), 0);
-        ASSERT_TRUE(lastOutput.isEmpty()) << lastOutput.toStdString();
-        after[s] = Snapshot(test);
-        QDir(test).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(StartQuietly(test, starts[s], after[s]));
     }
     ASSERT_GT(changes, 0);
     RecordProperty("changes", std::to_string(changes));
@@ -262,9 +271,7 @@
         const int s = int(at % 2);
         SCOPED_TRACE(std::string(c.Command) + " killed before change " + std::to_string(at) + " of " +
                      std::to_string(changes) + ", then " + starts[s]);
-        const QString test = Test("work");
-        QDir(test).removeRecursively();
-        CopyFolder(model, test);
+        const QString test = FreshCopy(model);
         ASSERT_EQ(Run(test, c.Command, at), -1);
         ++killed;
         // A journal left is applied, and the user told once what was done.
